When a tap that already holds a plain-number branch reference opens a record of version 0 to 9, it takes the new value but keeps calling it a plain number. Those records always store a reference to a host object, so the tap ends up describing its branch wrongly, and saving it again files the reference in the wrong form.

After a successful read of such a record, the branch must be a host reference, whatever the tap held before. Records of versions 10 and 11 must read as they do today, as must old records opened into a new tap.

The defect is in how openBody reads m_idBranch. For versions 0 to 2, and again for versions 3 to 9, it calls getAdesk on the member directly. By its contract, getAdesk reads a host reference stored without a flag byte, sets the value of the id and leaves its flag as it was. Nothing in openBody then sets m_bHost, so after the read the flag still describes whatever the tap held before, while the value comes from the record.

A new tap hides this, because a default CGeomObjId has its host flag set. The problem needs a tap that is used twice. Reading a version 11 record goes through get on the id, which takes the flag byte from the record and can leave m_bHost false. If the same object then opens an older record, the false flag survives. The effect is easy to miss, because CGeomObjId compares values only, so the branch still looks equal to the expected one. It matters on the next save: the filer writes the flag and then a 64-bit integer for flag 0 or a host reference for flag 1, so a real reference is filed as a bare number that the host probably no longer treats as a reference.

Take a tap whose branch has flag 0 and value 7, and let it open a version 5 record whose stored reference reads as 42. Today the last branch of the cascade calls getAdesk, and the tap ends with flag 0 and value 42. With the new code the value is still 42 but the flag is 1. A version 1 record goes wrong in the same way through the short layout, and it comes out right in the same way afterwards.

Version 10 needs care, because there the flag on entry is an input and not a leftover. That version wrote the plain value where the reference was not the host's, and its record carries no flag, so openBody looks at m_bHost to choose between the two reads. Setting the flag to true at the start of openBody would be the shortest fix, but it would send a plain version 10 record to getAdesk. The flag must therefore be set only after a host reference has been read. With flag 0 on entry and a plain 42 in a version 10 record, the tap gives flag 0 and value 42 both today and afterwards.

I could add the assignment after each of the two getAdesk calls, but the rule about the form of the reference would then still be spread over two layouts. I prefer one helper, readBranch, beside the other reading helpers. It takes the version and the id, and it decides between the flagged form, the plain value of version 10 and the bare host reference. Both layouts call it, and the cascade with its bRef variable goes away. Changing getAdesk itself is not an option, since leaving the flag alone is its stated contract and other records probably depend on that.

The order of reads has to stay exactly the same, because the records are positional. The reference still comes right after the inherited part and before m_strSide, and a failed reference still stops the read before the side. In readBranch the flag changes only once getAdesk succeeds, so a failure at that point does not turn a plain number into a host reference. What gets written to file is not touched.

One consequence follows for a tap that is reused more than once. After a record of version 9 or earlier, its flag is now 1, so a version 10 record opened next into the same object is read as a host reference. A caller that expects a plain value there has to set the flag before that Open. It still has to be checked that no caller relies on a false flag surviving an older record.

A test should start from a tap with m_bHost false and open one record of the short layout and one of versions 3 to 9, then check both the value and the flag. IsIdentical is no use for this, since it does not compare the branch, and neither is comparing ids. Two more cases should pin version 10 with the flag false and with it true, so that the choice between the two reads stays in place.

@@ -2,8 +2,9 @@
  * Holds the data of a branch tap beside its duct end and files both, reading back every version
  * from 0 to 11. Open checks the version, openBody reads the layout that belongs to it, and
  * convertSide then adapts records up to version 3, which needs the side and the frame already
- * read. Assigning a duct end or a neck changes the inherited part only; the tap's own fields are
- * copied in one place, copyTapFields.
+ * read. readBranch reads the branch reference of every version; a record up to version 9 always
+ * gives a reference of the host, whatever the tap held before. Assigning a duct end or a neck
+ * changes the inherited part only; the tap's own fields are copied in one place, copyTapFields.
  */
 #include "GeomConnTap.h"
 
@@ -32,6 +33,21 @@
         double f = 0.0;
         if (!pFiler->get(&f)) return 0;
     }
+    return 1;
+}
+
+// The branch reference, in the form that the version stored it.
+int readBranch(IGeomFiler* pFiler, int nVersion, CGeomObjId* pId)
+{
+    // From version 11 on the record holds the flag as well as the value.
+    if (nVersion >= 11) return pFiler->get(pId);
+    // Version 10 wrote the plain value where the reference was not the host's, but no flag to tell
+    // so. The flag that the id has on entry decides, and it stays.
+    if (nVersion == 10 && !pId->m_bHost) return pFiler->get(&pId->m_nValue);
+    // Any other record holds a reference of the host. getAdesk sets the value only, and a tap used
+    // before may still have the flag of a plain number, so the flag is set here.
+    if (!pFiler->getAdesk(pId)) return 0;
+    pId->m_bHost = true;
     return 1;
 }
 
@@ -150,7 +166,7 @@
     IGeomFiler* f = pFiler;
     // These records hold only the frame of the end, so the rest of the duct part stays as it was.
     if (nVersion <= 2) {
-        if (!CGeomAxis::Open(f) || !f->getAdesk(&m_idBranch) || !f->get(&m_strSide) ||
+        if (!CGeomAxis::Open(f) || !readBranch(f, nVersion, &m_idBranch) || !f->get(&m_strSide) ||
             !readParams(f, m_fTapParam, 4))
             return 0;
         // Version 0 has no mount and leaves the present one, "Shop" in a new tap; version 1 has a
@@ -165,19 +181,10 @@
         return 1;
     }
 
-    if (!CGeomConnDuct::Open(f)) return 0;
-    int bRef = 0;
-    if (nVersion == 10 && !m_idBranch.m_bHost) {
-        // This version wrote the plain value where the reference was not the host's.
-        bRef = f->get(&m_idBranch.m_nValue);
-    } else if (nVersion >= 11) {
-        bRef = f->get(&m_idBranch);
-    } else {
-        bRef = f->getAdesk(&m_idBranch);
-    }
+    if (!CGeomConnDuct::Open(f) || !readBranch(f, nVersion, &m_idBranch)) return 0;
     // Up to version 4 the fifth parameter is not stored and keeps its value, 90 in a new tap.
     const int nParams = nVersion <= 4 ? 4 : 5;
-    if (!bRef || !f->get(&m_strSide) || !readParams(f, m_fTapParam, nParams) || !f->get(&m_strMount))
+    if (!f->get(&m_strSide) || !readParams(f, m_fTapParam, nParams) || !f->get(&m_strMount))
         return 0;
     // Versions 6, 7 and 9 end with one or two further numbers, which are read past so that the
     // next object starts at the right place.
